The tests of the template tools say nothing about resaving a template over itself. `frResaveTemplate` can be called without a target and then saves into the source file, which is the riskiest way to use it, because a mistake costs the user the only copy. Please cover this for an ordinary template and for one whose chart picture cannot be shown. Also pin down that a damaged template is left alone when it is resaved in place, and that a failed resave creates no new file. The tests should notice whether a file was really written.

`frResaveTemplate` takes an optional target, and when that target is empty it saves into the source file. The header comment of these tests describes only the returned text: empty on success, an error text otherwise. The chart test resaves from `path` to a separate `copy`, and the other test of this function probably names its target too. So the in-place form needs cases of its own.

The in-place form deserves them because its failures are the costly ones. If a resave to a separate target goes wrong, the source still exists. If a resave in place goes wrong, the template itself may be lost. The function promises that the target is not touched on failure, and in place that target is the user's only file.

The obvious case would be to resave `objects.frf` without a target and compare the bytes with the original, leaving out the last 8 bytes as the chart test does for the date of the last change. On its own that check is weak. A resave is expected to reproduce the same bytes, so a function that returned an empty string and wrote nothing would pass just as well. The test needs a sign that is independent of the contents.

I use the modification time for that. A small helper, `backdate`, sets a file's time to noon on 1 January 2001, and `rewritten` asks whether the time is now later than that. Saving goes through a temporary file that replaces the target, so a real save gives the file a current time. I considered changing some bytes of the source so that the resave would visibly restore them, but that would depend on how the loader treats odd input. The date depends only on whether a write happened. The gap between 2001 and today is also far wider than any file system's time resolution, so the test does not have to wait.

For the good template, take `o.frf` holding the bytes of `objects.frf` and dated 2001. The present tests in these places make no in-place call on it, so a resave that silently did nothing would go unnoticed. With the new case the call must return an empty `QString`, `rewritten(path)` must be true, and the bytes must match apart from the last 8. `frTemplateInfo` must then still report success for the file, which shows that the result is a usable template.

For the damaged template I keep the first 50 bytes of `objects.frf`, an input that fails with the text in `kBadFormat`. Resaved in place, `bad.frf` must give an error that contains that text, keep its 2001 date and still hold the same 50 bytes. Checking both the date and the bytes matters here, since a failed save that put identical bytes back would still count as touching the file. A second call names `new.frf`, which does not exist yet, and must also return an error.

A target that did not exist before cannot be compared with earlier contents, so I look at the folder instead. `fileNames` lists the files in the temporary directory, hidden ones included. After the good in-place resave the list must be `o.frf` alone, and after both failed calls it must be `bad.frf` alone. That catches an unwanted `new.frf` and also a temporary file left beside the target. I include hidden files because a leftover temporary file could well have a hidden name.

The chart template is worth an in-place call of its own, because its load succeeds with a warning. A resave that mistook the warning for a failure only when saving over the source would go unnoticed today, since the chart test stops after writing to `copy`. I continue from there: `copy` is backdated and resaved without a target, and must come back rewritten and equal to `a` apart from the last 8 bytes. Using `copy` rather than `path` is essential, because `path` is the checked-in template and a test must never write to it.

The rest is small. The helpers need `QDateTime`, `QDir`, `QFile` and `QFileInfo`. `backdate` throws if the file cannot be opened or dated, in line with the nearby helper that throws when test data is missing, so a setup problem is not mistaken for a result. Both new tests also check that `ui.messages` is empty, since problems belong in the returned text. The header comment gains a clause on saving into the source and on failures writing no file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests frTemplateInfo and frResaveTemplate on checked-in templates. frTemplateInfo returns text
  * that starts with "OK" or "FAILED" and sets the flag it is passed. frResaveTemplate returns an
- * empty string on success and an error text otherwise. A recording interaction shows that problems
+ * empty string on success and an error text otherwise; without a target it saves into the source
+ * file, and a failed resave writes no file. A recording interaction shows that problems
  * end up in the returned text and not as messages.
  */
 #include "app/cli/templateinfo.h"
@@ -10,6 +11,10 @@
 #include "report/addins/programaddins.h"
 #include "report/model/engine.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +28,23 @@
     if (!bytes)
         throw std::runtime_error("missing test data");
     return *bytes;
+}
+
+// A resave gives back the same bytes, so the contents do not tell whether a file was written. Its
+// modification time does, once the file has been dated far in the past.
+const QDateTime kLongAgo(QDate(2001, 1, 1), QTime(12, 0));
+
+void backdate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(kLongAgo, QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot date test file");
+}
+
+bool rewritten(const QString& path) { return QFileInfo(path).lastModified() > kLongAgo; }
+
+// All files of the directory, so that a temporary file left behind shows too.
+QStringList fileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -66,6 +88,43 @@
 }
 
 
+TEST(TemplateTools, ResaveWithoutTargetRewritesTheSource) {
+    TRecordingInteraction ui;
+    TfrEngine engine(&ui);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("o.frf");
+    const QByteArray a = dataFile("objects.frf");
+    textfile::writeAtomically(path, a);
+    backdate(path);
+    EXPECT_EQ(frResaveTemplate(engine, path), QString());
+    EXPECT_TRUE(rewritten(path));
+    const QByteArray b = *textfile::readBytes(path);
+    EXPECT_EQ(a.left(a.size() - 8), b.left(b.size() - 8));
+    bool ok = false;
+    EXPECT_TRUE(frTemplateInfo(engine, path, {}, &ok).startsWith("OK\n"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("o.frf")});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(TemplateTools, FailedResaveWritesNoFile) {
+    TRecordingInteraction ui;
+    TfrEngine engine(&ui);
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.frf");
+    const QByteArray damaged = dataFile("objects.frf").left(50);
+    textfile::writeAtomically(bad, damaged);
+    backdate(bad);
+    // In place: the damaged file is the only copy and stays as it is.
+    EXPECT_TRUE(frResaveTemplate(engine, bad).contains(kBadFormat));
+    EXPECT_FALSE(rewritten(bad));
+    EXPECT_EQ(*textfile::readBytes(bad), damaged);
+    // To a target that does not exist yet: it is not created.
+    EXPECT_FALSE(frResaveTemplate(engine, bad, dir.filePath("new.frf")).isEmpty());
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("bad.frf")});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Original templates keep a chart's picture as a metafile this program cannot
 // show: the template still loads whole (the load warns of the chart) and is
 // written back as it was.
@@ -87,4 +146,10 @@
     EXPECT_EQ(frResaveTemplate(engine, path, copy), QString());
     const QByteArray a = *textfile::readBytes(path), b = *textfile::readBytes(copy);
     EXPECT_EQ(a.left(a.size() - 8), b.left(b.size() - 8)); // all but the date of the last change
+    // The warning does not keep the template from being resaved in place either.
+    backdate(copy);
+    EXPECT_EQ(frResaveTemplate(engine, copy), QString());
+    EXPECT_TRUE(rewritten(copy));
+    const QByteArray c = *textfile::readBytes(copy);
+    EXPECT_EQ(a.left(a.size() - 8), c.left(c.size() - 8));
 }
